The table of checks rests on rules that nothing enforces. Names should stay unique because a lookup by name stops at the first match, and `--fuzz N` works only while a row is called `fuzz`. A repeated name, a renamed fuzz row, or a row whose name, summary, parameters text or function is left unset still compiles, and then a check can go missing from validation without a word. Such mistakes in the table should stop the build with a message that says which rule is broken. With the present rows, the table and the selection must stay as they are.

`registry()` builds a `std::vector<Check>` from a braced list, and the comment above the list carries the rules: fields are matched by position, and names should stay unique because a lookup by name stops at the first match. `choose` adds a rule of its own, since it compares each row's name with the literal `"fuzz"` to honour its `fuzz` argument. The compiler knows none of this. The cause of the problem is that the rows are plain runtime data, so a mistake in them can show only when the program runs, if it shows at all.

Take a new row that is copied from the first one and keeps the name `exports`, but points to another function. Today it compiles, and an include of `^exports$` gives two pointers, one for each row. Each check is meant to be able to run in a child process, and the runner goes through `registry()`, probably to find the row by its name there. If so, the first row's function runs twice and the new one never does, while the report looks complete. With the new lines, `namesUnique` counts two rows named `exports` and returns false, so the build stops with "two rows share a name".

Now take the fuzz row renamed to `random`. Today `choose(nullptr, nullptr, true)` finds no name equal to `"fuzz"`, and the row is off by default, so the result holds just the default checks and the request for fuzzing is dropped silently. With the new lines, `countNamed(rows, kFuzz)` gives 0 instead of 1, and the build stops there too. I let `choose` compare with the same `kFuzz` constant that the assertion uses, so the two cannot drift apart. The row keeps its literal name, which is what the assertion tests.

The third mistake is a row that ends too early. Aggregate initialisation accepts it and sets the remaining pointers to null, so a row without its function compiles and fails only when something calls `run`. `rowsFilled` therefore requires `name`, `summary`, `parameters` and `run` to be non-null. It does not require `secondsPerCycle` or `describeFault`, because 0 and `nullptr` are proper values there, as the first rows show. An empty string also remains valid for `parameters`, since the header uses `""` for a check without options.

I could test the same rules at run time while the vector is built, and throw. That would report the fault only to whoever runs the program, and it would need an error path in a function that has none. A unit test could also catch it, but the rule would then live far from the rows. `Check` is an aggregate of pointers, a `bool` and a `double`, so the rows can be a `static constexpr` array, and `static_assert` can read them right below the table. The order of the rows and their text need not change for that.

Callers iterate over `registry()` as a `const std::vector<Check>&`, and `choose` hands out pointers to its elements, so the return type has to stay. The vector is still a function-local static, now copied once from the array, and its elements stay in place as before. The copy covers a handful of small structs, which is a fair price for leaving the interface alone. The comment about unique names has to change as well, because it describes as a wish what the build now guarantees.

The assertions are themselves the test for a faulty table, and an ordinary test cannot hold one, because it would not compile. What a test can pin down is the unchanged behaviour: `choose(nullptr, nullptr, false)` leaves fuzz out, and the same call with `true` adds it. An exclude pattern that matches `fuzz` still drops it, because the exclusion is tested last. It is also worth breaking a row by hand in each of the three ways once, to see that the intended message appears.

@@ -6,15 +6,50 @@
  */
 #include "host/checks/registry.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "host/checks/groups.h"
 
 namespace host::checks {
 
+namespace {
+
+// The name of the check that --fuzz N asks for.
+constexpr std::string_view kFuzz = "fuzz";
+
+// Whether each row has its texts and its function: a field left out at a row's end is null.
+template <std::size_t N>
+constexpr bool rowsFilled(const Check (&rows)[N]) {
+  for (const Check& row : rows)
+    if (!row.name || !row.summary || !row.parameters || !row.run) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t countNamed(const Check (&rows)[N], std::string_view name) {
+  std::size_t count = 0;
+  for (const Check& row : rows)
+    if (name == row.name) ++count;
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool namesUnique(const Check (&rows)[N]) {
+  for (const Check& row : rows)
+    if (countNamed(rows, row.name) != 1) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Check>& registry() {
   // Each row fills the fields of Check by position, so a new field in the struct must be matched
-  // here in the same place. Names should stay unique, since a lookup by name stops at the first
-  // match. Only fuzz is off by default and gets extra time: 5e-4 s for each cycle, 10 s for 20000.
-  static const std::vector<Check> checks = {
+  // here in the same place. The assertions below the rows keep the names unique, since a lookup by
+  // name stops at the first match. Only fuzz is off by default and gets extra time: 5e-4 s for each
+  // cycle, 10 s for 20000.
+  static constexpr Check rows[] = {
       {"exports", "the seven exports by name and ordinal, and nothing else", "", true, exportsCheck, 0,
        nullptr},
       {"loading", "loading and unloading leave the thread's x87 state and MXCSR as they were", "", true,
@@ -43,6 +78,10 @@
        "--fuzz N cycles (20000 where --include names it alone), --seed S (1)", false, fuzzCheck, 5e-4,
        describeFuzzCycle},
   };
+  static_assert(rowsFilled(rows), "a row lacks its name, summary, parameters or function");
+  static_assert(namesUnique(rows), "two rows share a name");
+  static_assert(countNamed(rows, kFuzz) == 1, "--fuzz N needs one row named fuzz");
+  static const std::vector<Check> checks(std::begin(rows), std::end(rows));
   return checks;
 }
 
@@ -54,7 +93,7 @@
     const std::string name = c.name;
     // --fuzz N asks for the fuzzing check whatever --include names.
     const bool wanted =
-        (include ? std::regex_search(name, *include) : c.byDefault) || (fuzz && name == "fuzz");
+        (include ? std::regex_search(name, *include) : c.byDefault) || (fuzz && name == kFuzz);
     // The exclusion is tested last, so it drops fuzz even when `fuzz` asked for it.
     if (wanted && !(exclude && std::regex_search(name, *exclude))) chosen.push_back(&c);
   }
